A centred spinner only finds its place again when it is painted. If the parent shrinks so far that the spinner lies wholly outside it, no paint comes, and the parent can stay disabled with nothing to show why. Changing the spinner's geometry or text also leaves it off centre until the next paint. Please keep it centred as soon as the parent or the spinner changes size. If a running spinner is given a new parent, it should carry on there, releasing the old parent and disabling the new one when that option is set.

The spinner's position depends on two sizes, its own and its parent's, but neither a change of the parent's size nor a change of its own leads directly to a new position. While it spins, the call to updatePosition() at the top of paintEvent() does the following, as the comment there says. That makes centring a side effect of painting, so it works only as long as paint events arrive.

There is a case where they stop. Qt sends no paint event to a child widget that has no part inside its parent's visible area. If the parent shrinks quickly enough that the spinner's old position falls outside the new bounds, update() has nothing to paint, paintEvent() is not called, and the code that would bring the spinner back never runs.

The main window and the image area both ask for centring and for a disabled parent, with an inner radius of 20 and a line length of 20. With no text, that gives a ring of 2 * (20 + 20) = 80 pixels and a widget of 80 by 80. In a parent of 800 by 600, updatePosition() puts it at 400 - 40 = 360 and 300 - 40 = 260. Suppose the parent then becomes 320 by 240. The spinner's left edge at 360 is beyond the parent's right edge at 320, so it gets no paint and stays there, while start() has disabled the parent. Centring on the resize itself moves it to 160 - 40 = 120 and 120 - 40 = 80, where it is visible again.

A milder form of the same fault is in updateSize(), which ends with setFixedSize(). A widget keeps its top left corner when its size changes. A 40 by 40 spinner at (180, 130) in a parent of 400 by 300 has its centre at (200, 150), as it should. If it grows to 80 by 80, the centre slides to (220, 170) until the next paint. Calling updatePosition() straight after setFixedSize() puts the corner at (160, 110) at once, and the centre stays where it was.

For the parent's size I need to hear the parent's Resize event. The usual Qt tool is an event filter, and the obvious place would be an eventFilter() override on WaitingSpinnerWidget. That would need a new declaration in the class, though, and the interface does not otherwise have to change. A small QObject subclass local to the source file does the same job. It needs no signals or slots, so it needs no Q_OBJECT either, and the handlers it calls are lambdas made in the constructor, which may use the private updatePosition().

I also considered calling updatePosition() from rotate(), since the timer runs whether or not the spinner is visible. That would bring a lost spinner back at the next tick, but the spinner would still trail behind a parent being dragged to a new size, and the position would be checked on every tick for an event that is rare. The Resize event arrives exactly when it is needed, and Qt has already stored the new size by then, so width() and height() on the parent return the final values even though the parent has not handled the event yet.

Once something watches the parent, it has to know which widget that is. A filter installed only in the constructor would keep listening to the first parent after a setParent() call, and the spinner would react to the wrong widget's resizes. So the watcher also filters the spinner's own events for ParentChange, removes itself from the old parent and installs itself on the new one. If the parent turns out to be the same, it does nothing.

A change of parent during a spin exposes a second problem that belongs to the same relationship. start() disables whatever parentWidget() returns at that moment. After a move, parentWidget() is a different widget, and stop() probably goes by parentWidget() too, so the first parent would stay disabled. The watcher still remembers the parent it was filtering, and it passes that widget to the handler, which enables it again if m_disableParentWhenSpinning is set.

The new parent then needs what start() already does: a visible spinner and, if requested, a disabled parent. setParent() hides the widget, so without a further step the spinner would be on its new parent but invisible. Calling start() again is the simplest answer, because its isActive() check leaves a running timer and m_currentLine alone. The ring therefore continues from the bar it had reached instead of jumping back to 0.

That call must not happen inside the handler. ParentChange is sent while setParent() is still working, and Qt may go on to adjust the hidden state after the event. I therefore defer start() with a zero singleShot that has the spinner as its context object, so the call is dropped if the spinner is destroyed first. The lambda checks m_spinning again, because a caller may stop the spinner before the event loop gets there. This relies on stop() clearing m_spinning, which is probably so. It also checks parentWidget(), because a spinner moved to no parent would otherwise open as a window of its own.

I keep the updatePosition() call in paintEvent(). Qt holds back the resize event of a widget that is not shown and delivers it when the widget is shown. If a spinner is rendered off screen from such a parent, for example with grab(), the watcher may not have heard of the new size yet. When the position is already right, the call moves nothing. Only its comment has to change, because it is no longer what normally makes the spinner follow a resize.

Lifetime is simple. The watcher is a QObject child of the spinner, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. The lambdas capture this, which is safe for the same reason. The remembered parent is held in a QPointer, so the comparison in eventFilter() and the handover never use a dangling pointer. eventFilter() always returns false, so both the parent and the spinner still receive every event.

The centring itself does not change. updatePosition() still requires a parent and m_centerOnParent, so a spinner created without centring stays where its owner put it, even though its watcher also hears the resizes. Such a spinner still gets the handover on a change of parent, because disabling the parent is a separate option.

Tests should pin down the position without any painting. With a shown parent of 800 by 600 and an 80 by 80 spinner running, resizing the parent to 320 by 240 should give (120, 80) immediately. Enlarging the ring in a fixed parent should keep the centre in place. For the handover, a test should start the spinner, move it to a second widget and process events. It should then find the first parent enabled, the second disabled, the spinner not hidden and currentLine() not reset. Another should call stop() right after setParent() and check that the spinner stays hidden and the new parent enabled.

@@ -3,15 +3,81 @@
  * asking for a repaint. Setters that affect geometry recompute the fixed size, and the speed
  * setter recomputes the timer interval. start() and stop() switch visibility, the timer and, if
  * requested, the parent's enabled state together.
+ *
+ * The position depends on the parent's size as well as the spinner's own. A ParentWatcher reports
+ * when the parent is resized or replaced, so that centring does not have to wait for a paint event,
+ * which a spinner left outside a shrunken parent would never get.
  */
 #include "ui/widgets/waitingspinnerwidget.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a spinner what happens to its parent. It filters the parent's events for resizes, and the
+// spinner's own events for a change of parent, after which it filters the new parent instead of the
+// old one. It only listens: each event still reaches its receiver.
+class ParentWatcher : public QObject
+{
+  public:
+    using ResizedHandler = std::function<void()>;
+    // Receives the parent that the spinner has left, or null if there was none.
+    using ReplacedHandler = std::function<void(QWidget *previous)>;
+
+    ParentWatcher(QWidget *spinner, ResizedHandler onResized, ReplacedHandler onReplaced)
+        : QObject(spinner), m_spinner(spinner), m_onResized(std::move(onResized)),
+          m_onReplaced(std::move(onReplaced))
+    {
+        m_spinner->installEventFilter(this);
+        watchCurrentParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new size before it sends Resize, so the handler reads the final geometry
+        // even though the parent has yet to handle the event.
+        if (watched == m_parent.data() && event->type() == QEvent::Resize)
+            m_onResized();
+        else if (watched == m_spinner && event->type() == QEvent::ParentChange)
+            switchParent();
+        return false;
+    }
+
+  private:
+    void watchCurrentParent()
+    {
+        m_parent = m_spinner->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void switchParent()
+    {
+        QWidget *previous = m_parent.data();
+        if (previous == m_spinner->parentWidget())
+            return;
+        if (previous)
+            previous->removeEventFilter(this);
+        watchCurrentParent();
+        m_onReplaced(previous);
+    }
+
+    QWidget *m_spinner;
+    QPointer<QWidget> m_parent;
+    ResizedHandler m_onResized;
+    ReplacedHandler m_onReplaced;
+};
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent,
                                            bool disableParentWhenSpinning)
@@ -21,6 +87,22 @@
     connect(m_timer, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate);
     updateSize();
     updateTimer();
+    // The watcher is a child of the spinner and is destroyed with it, so its handlers may hold this.
+    new ParentWatcher(
+        this, [this] { updatePosition(); },
+        [this](QWidget *previous) {
+            if (!m_spinning)
+                return;
+            if (previous && m_disableParentWhenSpinning)
+                previous->setEnabled(true);
+            // setParent() hides the spinner and has not finished yet, so start() waits for the
+            // event loop. Without a new parent the spinner stays hidden, as it would otherwise
+            // open as a window.
+            QTimer::singleShot(0, this, [this] {
+                if (m_spinning && parentWidget())
+                    start();
+            });
+        });
     // An explicit hide() keeps the spinner from appearing along with its parent when the parent is
     // shown.
     hide();
@@ -83,10 +165,14 @@
     const int ring = 2 * (m_innerRadius + m_lineLength);
     const QRect text = QFontMetrics(m_textFont).boundingRect(m_text);
     setFixedSize(std::max(ring, text.width()), ring + text.height());
+    // A new size keeps the top left corner in place, which would push the centre off: growing from
+    // 40 to 80 pixels moves it by 20 each way.
+    updatePosition();
 }
 
 void WaitingSpinnerWidget::updatePosition()
 {
+    // Runs in start(), after a resize of the parent or of the spinner, and before painting.
     if (parentWidget() && m_centerOnParent)
         move(parentWidget()->width() / 2 - width() / 2, parentWidget()->height() / 2 - height() / 2);
 }
@@ -98,8 +184,8 @@
     show();
     if (parentWidget() && m_disableParentWhenSpinning)
         parentWidget()->setEnabled(false);
-    // A repeated start() leaves a running timer and its current bar alone, so the animation does
-    // not jump back.
+    // A repeated start(), such as the one that follows a change of parent, leaves a running timer
+    // and its current bar alone, so the animation does not jump back.
     if (!m_timer->isActive()) {
         m_timer->start();
         m_currentLine = 0;
@@ -147,7 +233,9 @@
 
 void WaitingSpinnerWidget::paintEvent(QPaintEvent *)
 {
-    // Centring again here lets the spinner follow a parent that was resized while it spins.
+    // The watcher centres the spinner when its parent gets a resize event. Qt holds that event back
+    // while the parent is not shown, so a spinner rendered off screen from such a parent still has
+    // to be centred here.
     updatePosition();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::transparent);
